A periodic source whose due time stays in the past, because it threw or because its runs take longer than its period, can hold up the bus executor for good. While it stays due, a waiting command never starts, and a skippable job handed in while the bus is busy is never told that it was skipped. A source that stays due at an early time also keeps later-due sources from running. Waiting jobs and other due sources should get their turn regardless, while well-behaved sources keep today's order. Otherwise one faulty source can block every exchange.

Each round of `loop` asks `dueSource` for a source first. If one is due and a command waits or `busy()` holds, the round runs that source yielded and goes back to the top with `continue`. The command queue is reached only in a round where that condition is false. The comment there says that the command goes first, but this holds only if the yielded run moves the source's due time past the present time or ends the source.

Nothing enforces that move. `runSource` keeps a source whose `runDue` throws, since `goesOn` stays true, and a source that throws before it sets its next due time is due again at once. A source can also advance properly and still never catch up: if its yielded run lasts longer than its period, the next due time is already in the past when the run ends.

Take a source whose `nextDueUs()` always answers 0, a clock at 100 and one command waiting. Today the first round finds the source due, sees the command and runs the source yielded. The second round finds exactly the same state and does the same, and so does every round after it. The command stays in `commands_`, so `runUntilIdle` does not return either, because `workWaiting()` never becomes false.

A skippable job has the same problem while the bus is busy. The condition for the yielded run is then true through `busy()`, so the job is never called with `skipped` set. The header promises that such a job is skipped while the bus is busy, and the code that hands it in would get no call at all.

Sources can starve each other as well. `dueSource` picks the earliest due time at or before now. With now at 100, one source stuck at 50 and another due at 90, the choice is always the source at 50. The one at 90 never runs, with the bus or yielded, although nothing is wrong with it.

I solve this in the order of picking rather than in the sources. The executor cannot make a foreign `runDue` advance its schedule, and dropping a source that throws would reverse the present decision to keep it. What the executor can do is remember the due time for which a source last ran. If a later round finds the source still due at that time or an earlier one, the source steps behind whatever else is due or waiting.

That memory alone does not cover the source that advances but never catches up, since its due time is new each round. For this I fix a limit when a due source is first weighed against a waiting job: only due times at or before that moment may still go ahead of the job. Suppose the job is found at 10000, the source is due at 10000 with a period of 2000, and its yielded run takes 3000. The next due time is 12000, which lies past the limit of 10000, so the job runs next.

A simpler rule would be one yielded run per source and per job, but it would alter what correct sources see today. A source that steps through missed due times one by one currently does all of that ahead of the command, noting each gap. With the time limit it still does: every due time reached when the job is found, and newly set by a run, keeps its place. Only due times that arise while the job is already being held back now fall behind it.

With the clock at 100 and the source fixed at 0, the new first round still runs the source yielded and records it with due time 0. In the second round the source is held back, no other source is due, and a job waits, so no source is chosen and the command is taken. With the sources at 50 and 90, the stuck one runs first and the other second. If the second then moves on to 190, only the stuck source is left, the record is cleared and it runs again.

So a stuck source is still retried, and with nothing else to do it is retried immediately, as it is now. I do not add a delay, because that would invent a schedule which the source did not ask for. When several sources are stuck, the record makes them alternate, since it is cleared only once each of them has had its turn.

The record lives in local variables of `loop`, because only the executor's thread needs it. It holds plain pointers for comparison and never dereferences them, so it does not prolong the life of a removed source. If a new source happens to reuse an address, the worst outcome is that it waits behind the others once. The record is emptied before the thread waits on the clock, when nothing is due, so entries of removed sources do not pile up across idle periods.

Recording a turn can allocate memory, and an exception that escapes `loop` would end the program. The comment on `guarded` names memory running out as a case to survive, so the insertion goes through `guarded`. If it fails, the source merely counts as not having run yet, and the next round tries to record it again.

`dueSource` keeps its signature and its meaning, including the earliest due time that the final wait needs. Its search moves into a local function that can also leave out sources which have had their turn, so the rule for ties exists once. The check of `busy()` stays immediately before the yielded run. A bus that becomes free between two sources therefore still lets the second one run with the bus, provided that no command waits.

The tests should pin a source with a fixed due time together with a command, then with a skippable job while the bus is busy, and check that `runUntilIdle` returns in both cases. A second group should cover two sources of which the earlier is stuck or throws, and a source whose yielded run advances the virtual clock past its own period. It remains to be checked whether the telemetry or control table sources can stay due in practice. The rule protects the bus in either case.

@@ -2,9 +2,12 @@
  * Runs the bus on one worker thread started at construction. Each round of loop, under mutex_,
  * picks one of these in turn: a due source run yielded while a command waits or busy() holds, the
  * oldest command, the oldest skippable job, a due source run with the bus, or else a wait on the
- * clock until the earliest due time or a wake. Every run happens with the lock released and inside
- * guarded, and its end is signalled on idle_, which runUntilIdle waits on. stop empties the
- * queues, and the thread runs last_ before setting stopped_.
+ * clock until the earliest due time or a wake. No source holds up the rest by staying due: one
+ * whose due time has not moved on since its last run goes behind everything else that is due or
+ * waits, and only due times reached when a job is first weighed against a source go ahead of it.
+ * Every run happens with the lock released and inside guarded, and its end is signalled on idle_,
+ * which runUntilIdle waits on. stop empties the queues, and the thread runs last_ before setting
+ * stopped_.
  */
 #include "protocol/BusExecutor.h"
 
@@ -23,6 +26,84 @@
         work();
     } catch (...) {
     }
+}
+
+using Source = BusExecutor::PeriodicSource;
+using Sources = std::vector<std::shared_ptr<Source>>;
+
+// A source picked to run and the due time it was picked for; without a source when none is.
+struct Turn {
+    std::shared_ptr<Source> source;
+    std::int64_t dueAtUs = Clock::kNever;
+};
+
+// The sources that have run, each with the due time it last ran for. A source still due at that
+// time has had its turn and lets the others go first. Used by the executor's thread only.
+class Turns {
+public:
+    // Whether `source`, now due at `atUs`, has run without its due time moving on since.
+    bool had(const Source& source, std::int64_t atUs) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const Taken& taken) {
+            return taken.source == &source && atUs <= taken.dueAtUs;
+        });
+    }
+
+    // Notes a run about to begin. Should memory run out here, the source counts as not having
+    // run, which costs the others a round and no more.
+    void take(const Turn& turn) {
+        const auto it =
+            std::find_if(taken_.begin(), taken_.end(), [&turn](const Taken& taken) {
+                return taken.source == turn.source.get();
+            });
+        if (it != taken_.end()) {
+            it->dueAtUs = turn.dueAtUs;
+            return;
+        }
+        guarded([&] { taken_.push_back({turn.source.get(), turn.dueAtUs}); });
+    }
+
+    void startOver() { taken_.clear(); }
+
+private:
+    struct Taken {
+        const Source* source;  // compared only: the source may be gone by now
+        std::int64_t dueAtUs;
+    };
+    std::vector<Taken> taken_;
+};
+
+// Picks the earliest due time at or before `limitUs` among the sources that have not had their
+// turn, the first in `sources` on a tie: with the limit at 100 and due times 90, 50 and 200, the
+// source at 50. `earliestUs` gets the earliest due time of all, picked or not.
+Turn mostOverdue(const Sources& sources, std::int64_t limitUs, const Turns& turns,
+                 std::int64_t& earliestUs) {
+    earliestUs = Clock::kNever;
+    Turn turn;
+    for (const std::shared_ptr<Source>& source : sources) {
+        const std::int64_t atUs = source->nextDueUs();
+        earliestUs = std::min(earliestUs, atUs);
+        if (atUs <= limitUs && atUs < turn.dueAtUs && !turns.had(*source, atUs)) {
+            turn = {source, atUs};
+        }
+    }
+    return turn;
+}
+
+// Whose turn it is, given the most overdue source: that one, unless it has had its turn or came
+// due after `limitUs`; then the next that qualifies. With none left a waiting job goes (the
+// result is empty), and without a job the turns start over.
+Turn nextTurn(Turn overdue, const Sources& sources, std::int64_t limitUs, bool jobWaits,
+              Turns& turns) {
+    if (overdue.dueAtUs <= limitUs && !turns.had(*overdue.source, overdue.dueAtUs)) {
+        return overdue;
+    }
+    std::int64_t earliestUs = Clock::kNever;
+    Turn other = mostOverdue(sources, limitUs, turns, earliestUs);
+    if (!other.source && !jobWaits) {
+        turns.startOver();
+        return overdue;
+    }
+    return other;
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
 void BusExecutor::runUntilIdle() {
     std::unique_lock lock(mutex_);
     // For periodic work, only runs begun before the call must end: with 5 begun and 4 ended at the
-    // call, that part is met once ended reaches 5, whatever starts later.
+    // call, that part is met once ended reaches 5, whatever starts later. Nor can a source that
+    // stays due keep workWaiting() true: loop lets the waiting job go ahead of it.
     const std::uint64_t begun = periodicRunsBegun_;
     idle_.wait(lock, [this, begun] {
         return stopped_ || (!workWaiting() && !jobRunning_ && periodicRunsEnded_ >= begun);
@@ -126,21 +208,9 @@
 }
 
 std::shared_ptr<BusExecutor::PeriodicSource> BusExecutor::dueSource(std::int64_t& nextDueUs) {
-    nextDueUs = Clock::kNever;
-    std::shared_ptr<PeriodicSource> due;
-    std::int64_t dueAtUs = Clock::kNever;
-    const std::int64_t nowUs = clock_.nowUs();
-    // Picks the earliest due time at or before now, the first in sources_ on a tie: with now at
-    // 100 and due times 90, 50 and 200, the source at 50 runs and nextDueUs becomes 50.
-    for (const std::shared_ptr<PeriodicSource>& source : sources_) {
-        const std::int64_t atUs = source->nextDueUs();
-        nextDueUs = std::min(nextDueUs, atUs);
-        if (atUs <= nowUs && atUs < dueAtUs) {
-            due = source;
-            dueAtUs = atUs;
-        }
-    }
-    return due;
+    // Turns are left out here (none is taken in an empty Turns), so a source returned is always
+    // the one due at nextDueUs.
+    return mostOverdue(sources_, clock_.nowUs(), Turns(), nextDueUs).source;
 }
 
 void BusExecutor::runSource(std::unique_lock<std::mutex>& lock,
@@ -150,7 +220,8 @@
     ++periodicRunsBegun_;
     lock.unlock();
     bool goesOn = true;
-    // goesOn stays true when runDue throws, so a source that throws is kept.
+    // goesOn stays true when runDue throws, so a source that throws is kept. Its due time may not
+    // have moved on then; loop puts it behind whatever else is due or waits.
     guarded([&] { goesOn = due->runDue(yielded); });
     lock.lock();
     ++periodicRunsEnded_;
@@ -161,15 +232,31 @@
 }
 
 void BusExecutor::loop() {
+    Turns turns;
+    // The time at which the next job was first weighed against a due source, or kNever. Due times
+    // after it do not go ahead of that job.
+    std::int64_t jobSinceUs = Clock::kNever;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         std::int64_t nextDueUs = Clock::kNever;
-        const std::shared_ptr<PeriodicSource> due = dueSource(nextDueUs);
+        Turn due;
+        due.source = dueSource(nextDueUs);
+        due.dueAtUs = nextDueUs;
+        if (due.source) {
+            const std::int64_t nowUs = clock_.nowUs();
+            if (workWaiting()) {
+                jobSinceUs = std::min(jobSinceUs, nowUs);
+            }
+            due = nextTurn(std::move(due), sources_, std::min(nowUs, jobSinceUs), workWaiting(),
+                           turns);
+        }
 
         // A source due while a command waits or the bus is busy yields: it notes the gap
-        // without the bus, and the command goes first.
-        if (due && (!commands_.empty() || busy())) {
-            runSource(lock, due, true);
+        // without the bus, and the command gets the bus first. Once the sources have had their
+        // turns, `due` is empty while a job waits, and the job goes.
+        if (due.source && (!commands_.empty() || busy())) {
+            turns.take(due);
+            runSource(lock, due.source, true);
             continue;
         }
 
@@ -183,6 +270,7 @@
                 skippable = std::move(skippables_.front());
                 skippables_.pop_front();
             }
+            jobSinceUs = Clock::kNever;  // the job after this one gets a limit of its own
             // Decided under the lock before the run; commands are never skipped, only skippable
             // jobs while busy() holds.
             const bool skipped = !command && busy();
@@ -201,14 +289,17 @@
             continue;
         }
 
-        if (due) {
-            runSource(lock, due, false);
+        if (due.source) {
+            turns.take(due);
+            runSource(lock, due.source, false);
             continue;
         }
 
         // This round read every source under the same lock hold, so the flag is cleared; an add or
         // remove after this point ends the wait, and the next round reads the new due times.
         sourcesChanged_ = false;
+        // Nothing is due, so nobody is held back; this also lets go of removed sources' entries.
+        turns.startOver();
         clock_.waitUntil(wake_, lock, nextDueUs,
                          [this] { return stopping_ || workWaiting() || sourcesChanged_; });
     }
